FindNamedTask takes an instruction head and an operand number, but its answer depends on them only the first time it is asked about a given task text. If the same text is asked about again with another head or another operand slot, the lookup still goes after the first name and returns the slot of the wrong task. A jump or call would then go to the wrong place without any error. Each lookup should answer for the head and operand it is given. Repeated lookups of the same name should still avoid composing the text and scanning the table again.

FindNamedTask caches two things in the Reading of a task slot: the whole text it looks for, in `sought`, and the slot where it found that text, in `found`. The second is guarded by `found_in`, which must equal `table_generation_`, and by a comparison of the slot's text with `sought`. The first has no guard beyond `if (!reading.sought)`. Once that optional is filled, `head` and `n` are not looked at again for as long as the Reading lives, and the Reading lives until the slot's text differs.

An example shows the effect. Suppose one task text has operand 2 equal to A and operand 3 equal to B, the label task for A is in slot 20 and the one for B is in slot 30. Asking with LBL and n = 2 composes the label text for A, scans, and returns 20. Asking next with LBL and n = 3 finds `sought` already filled, so it still holds the text for A. Slot 20 still holds that text in the same generation, and the function returns 20 again. The same happens when n stays the same and the head changes from LBL to FUN. The right answer to the second question is 30, and nothing signals the mistake.

The executors probably ask with one head and one operand number per instruction, so a run may never hit this today. The function's contract, however, is the lowest slot holding the first template of `head` with operand n in its slot, and the cache breaks that for a second question. ExpressionOf has the same kind of extra parameter and handles it properly: it rereads when the operators differ from those the cached expression was read with. FindNamedTask should follow that rule too.

The obvious way is to store the head and n beside `sought` and compare them. That means more state in Reading, although `sought` already shows what it was composed for: it is the template of one head with one name in it. So I prefer to test the cached text itself against the head and the name now asked for. This has a small benefit as well: two operand slots that hold the same name give the same text, and that text can then be reused.

Composing the text on every call and comparing it would also be correct, but it builds a new string for every jump, which is exactly what the cache is there to avoid. Checking only whether the cached text contains the name is too weak, because a cached text for AB contains A. The check therefore splits the pattern at its {S1} field and compares the part before it, the name, and the part after it, with the total size compared first. If the pattern has 6 characters before the field and 2 after it, the text for A has size 9 and the text for AB has size 10, so the two cannot be confused. These comparisons use QStringView and copy nothing.

The check must never accept a wrong text, but it may reject a right one. If the head has no template, or its first pattern has no {S1}, it returns false and the text is composed again by ComposeTaskText, just as on a first call. A pattern whose other fields are filled differently fails the comparison and takes the same route. The cost there is a repeated composition, not a wrong answer. An operand number outside the supported range still goes through Operand, whose result becomes the name.

The cached slot needs no separate reset when `sought` changes. Its guard compares the text of `tasks[reading.found]` with the text now sought, and a slot found for A does not hold the text for B, so the scan runs from 0. In the example, the second question now composes the text for B, rejects slot 20 and returns 30. A caller that keeps switching between two names on one text pays for a composition and a scan at each switch. I accept that, because the Reading has room for one name and a correct answer matters more than a fast one in that pattern.

A repeated jump now pays for the template check, so I want the other test on that path to be cheap. After a successful scan, `sought` can take the found slot's own QString, which shares its characters. The next check of the slot then settles on address and size alone, and compares characters only if the addresses differ. This is safe because QString is implicitly shared: while the Reading holds its copy, a change to the slot's text detaches from it, the addresses differ, and the full comparison decides.

That address-and-size test already stands in For, and ExpressionOf has its own form that falls back to comparing characters. A third copy would be awkward, so I give both forms a name and use them in all three places. For must keep the strict form: equal text at another address still makes a fresh Reading, as it does now. ExpressionOf keeps accepting equal operators at another address. Neither decision changes. The comment at the top should also state the rule for items that depend on more than the text.

A test should use one text with two different names and ask for n = 2, then n = 3, then n = 2 again, expecting each name's own slot every time. A second case should keep n and switch the head between LBL and FUN, with both tasks in the table. It is also worth asking for A after AB, to pin down the comparison by size, and asking for the same name twice with the found slot's text replaced in between, to pin down that a stale slot is still rejected once `sought` shares its characters.

@@ -1,11 +1,42 @@
 /*
  * Caches, per task slot, what the executors parse from a task text, reading each item only when
  * first asked for. Every accessor goes through For, which puts in a fresh Reading when the slot's
- * text differs. FindNamedTask ties its found slot to the generation that TableReplaced advances.
+ * text differs. An item that depends on more than the text (the operators of an expression, the
+ * head and operand of a named task) is read again when it is asked for with something else.
+ * FindNamedTask also ties its found slot to the generation that TableReplaced advances.
  */
 #include "interpreter/task_readings.h"
 
+#include <QStringView>
+
 #include "model/catalogue.h"
+
+namespace {
+
+// Whether the two are the same characters in memory, and so the same text without reading any.
+bool SharesCharacters(const QString& a, const QString& b) {
+  return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the two are equal; the characters are read only when they are not shared.
+bool SameText(const QString& a, const QString& b) { return SharesCharacters(a, b) || a == b; }
+
+// Whether `text` is the first template of `head` with `name` in its S1 field. The pieces are
+// compared in place, so that asking composes no text. False when the template has no such field.
+bool IsNamedTaskText(QStringView text, Instruction head, QStringView name) {
+  constexpr QStringView kField = u"{S1}";
+  const std::vector<TaskTemplate>& templates = Info(head).templates;
+  if (templates.empty()) return false;
+  const QStringView pattern = templates.front().pattern;
+  const qsizetype at = pattern.indexOf(kField);
+  if (at < 0) return false;
+  const QStringView before = pattern.first(at);
+  const QStringView after = pattern.sliced(at + kField.size());
+  return text.size() == before.size() + name.size() + after.size() && text.startsWith(before) &&
+         text.sliced(before.size(), name.size()) == name && text.endsWith(after);
+}
+
+}  // namespace
 
 TaskReadings::Reading& TaskReadings::For(int slot, const QString& text) {
   if (slots_.empty()) slots_.resize(kSlotCount);
@@ -13,7 +44,7 @@
   // Comparing address and size is enough because the Reading's own copy keeps those characters
   // alive and unchanged; a different text replaces the whole Reading, dropping every cached item
   // at once.
-  if (!reading || reading->text.constData() != text.constData() || reading->text.size() != text.size()) {
+  if (!reading || !SharesCharacters(reading->text, text)) {
     reading = std::make_unique<Reading>();
     reading->text = text;
   }
@@ -48,9 +79,7 @@
 const Expression& TaskReadings::ExpressionOf(int slot, const QString& text, const QString& operators) {
   Reading& reading = For(slot, text);
   // The operators come from the registry's one copy, so mostly the very same characters.
-  const QString& known = reading.expression_operators;
-  const bool same_operators =
-      known.size() == operators.size() && (known.constData() == operators.constData() || known == operators);
+  const bool same_operators = SameText(reading.expression_operators, operators);
   // Another operator set means a new read even when an expression is cached, because the cached
   // one was read with the old set.
   if (!reading.expression || !same_operators) {
@@ -74,11 +103,16 @@
 
 int TaskReadings::FindNamedTask(const TaskTable& tasks, int slot, const QString& text, Instruction head, int n) {
   Reading& reading = For(slot, text);
-  if (!reading.sought) reading.sought = ComposeTaskText(head, {{"S1", Operand(slot, text, n)}});
+  const QString& name = Operand(slot, text, n);
+  // The sought text depends on the head and the operand slot as well as on the task text, so the
+  // cached one is kept only while this head and this name give it.
+  if (!reading.sought || !IsNamedTaskText(*reading.sought, head, name))
+    reading.sought = ComposeTaskText(head, {{"S1", name}});
   const QString& sought = *reading.sought;
   // The cached slot is used only in the same table generation and while it still holds the sought
-  // text; otherwise every slot is scanned from 0.
-  if (reading.found_in == table_generation_ && tasks[reading.found].text == sought) return reading.found;
+  // text, which a slot found for another head or name does not; otherwise every slot is scanned
+  // from 0.
+  if (reading.found_in == table_generation_ && SameText(tasks[reading.found].text, sought)) return reading.found;
   reading.found = -1;
   for (int s = 0; s < kSlotCount; ++s)
     if (tasks[s].text == sought) {
@@ -87,5 +121,7 @@
     }
   // A missing task ends the run with an error, so only a found one is kept.
   reading.found_in = reading.found >= 0 ? table_generation_ : 0;
+  // Sharing the found slot's characters lets the next test of that slot settle on their address.
+  if (reading.found >= 0) reading.sought = tasks[reading.found].text;
   return reading.found;
 }
